The take tests cover the plug-in window in three situations: open throughout, closed after the take has stopped, and closed between arming and starting the transport. Nothing covers a window that closes or comes back while a take is running, or one reopened between the end of a take and the host's save. Users do these things all the time, and losing a recording is the worst failure this plug-in could have. Please cover those three situations with the same save and move-to-another-machine checks, and stop each take scenario from repeating the whole procedure. Existing checks must stay as strict.

The three existing scenarios share one skeleton. Each declares `saved` and `takeBytes`, builds a `Session`, opens an `OpenWindow`, clicks Record until the take file exists, and plays and stops the transport. Each then saves, calls `expectTakeIn`, reads the take's bytes, lets the session go out of scope and calls `expectRestoredElsewhere`. What really differs between them is two or three lines: when the transport runs and when the window goes away.

The gap lies in the orders that nobody has written down. In `RecordedWithTheWindowOpenItSurvivesSavesDuringAndAfterTheTake` the window lives as long as the session. In `TheWindowClosedBeforeTheSave` it closes after `session.audio->stop()`. In `TheWindowClosedAfterArmingBeforeTheTransportStarts` it closes before `play (30.0, 3.0)`. So no window is ever destroyed while audio is being written, and none of the three opens a second window on the same instance.

These orders matter because an editor can own more than it should. If closing it tore down something that the writer uses, the take would be cut short at that moment. If opening it reset the recording state of the part, a running take could be dropped, or a finished one could be missing from the next save. I have no sign that either happens. The existing tests would simply not notice if a later change introduced it.

I could copy the skeleton three more times, but then six tests would carry the same twenty or so lines, and the one interesting line in each would be hard to find. The nested braces are a further obstacle. Today the window's lifetime is expressed by a C++ scope, which suits a window that is opened and closed once but becomes awkward when it is closed and reopened in the middle of a take.

So the first step is to let `Session` own the window. It gets `openWindow()`, which closes any open window and then shows a new one, and `closeWindow()`. A test can then say in plain statements what the user does. The order inside `openWindow()` is deliberate. Assigning a new `OpenWindow` directly to the pointer would construct the second editor while the first still exists, whereas a host that reopens a window has already destroyed the old one.

Ownership also affects teardown. At present the `OpenWindow` is a local declared after the session, so it is destroyed first, while the audio thread is still running and before `releaseResources()`. If the window were merely a new member, the destructor body would stop the audio and release the plug-in with the editor still alive. `~Session` therefore has to reset the window before it resets `audio`, which keeps the order that the tests have now.

The second step is a fixture helper, `expectTakeSurvives`, which holds the common procedure. It creates the session, arms the take, hands the session to a callable supplied by the test, saves, checks the saved state and the file, and closes the session. Only then does it check the restore elsewhere. The closing brace before `expectRestoredElsewhere` must stay, because the project is supposed to move after the first instance is gone.

One detail of this helper is easy to get wrong. The first test saves while its window is still open, and the other two save with it closed. If the helper closed the window itself, or if the window were local to the callable, the first test would silently become a copy of the second. Because the window belongs to the session, the final save sees it exactly as the scenario left it. That is also why I prefer this to a table of flags for open and closed phases: a short sequence of statements already describes the order, and flags would have to be decoded.

The first test also contains a check that the new scenarios need: a save in the middle of a take holds `recording_p0.ogg`, and the file then grows over two more seconds of host time. I move this into `expectTakeRunsOn`. The size is still read after the save and before the second `play`, and the comparison still comes before `stop()`. Growth that comes only from finishing the file at the end therefore cannot satisfy it.

For the window that closes during a take, the sequence is `play (8.0, 2.0)`, `closeWindow()`, `expectTakeRunsOn`, `stop()`. The closest present scenario runs `play (5.0, 3.0)`, then `stop()`, and only then destroys the window, so a take that ended with its editor would pass there: it is already complete by that time. In the new order, a take that ends with the editor leaves a file of constant size, say 40000 bytes before and after the second `play`, and `EXPECT_GT` fails on 40000 against 40000.

For the window that comes back during a take, the sequence is `play (20.0, 2.0)`, `openWindow()`, `expectTakeRunsOn`, `stop()`. The window from arming is closed and a new one shown without any `stop()` in between, so the transport probably keeps running meanwhile, just as the first test relies on between its two `play` calls. The final save then happens with the second window open. `closeWindow()` is not needed here because `openWindow()` already does that part.

The last scenario records from 3.0 for three seconds, stops, closes the window, opens another and lets the host's message loop run for a second before the save. That pause is there so that whatever the new window does on start-up has a chance to happen first. A save straight after construction could run before the very code that might disturb the take. `runHostFor` already exists for this purpose, so no new waiting code is needed.

I considered asserting the waveform in the reopened window as well, and decided against it. That needs a reference picture without a take and probably depends on when the window finishes signing in. The restore check already compares pictures for the moved project. What these scenarios have to pin down is the recording itself: the state names it, the folder and the state hold the same bytes, and another instance gets those bytes back.

For the existing tests, the host times and checks stay as they are, and the message "Record armed a take" now accompanies the arming check for all the scenarios that go through the helper. A failed `ASSERT_TRUE` there returns from the helper before the callable runs, and since the call is the whole test body, nothing runs on a half-prepared session. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace hosttest;
 
 namespace
@@ -39,6 +41,7 @@
 
     ~Session()
     {
+        window.reset();
         audio.reset();
         if (plugin != nullptr)
             plugin->releaseResources();
@@ -56,8 +59,19 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    /** Shows the plug-in's window, after closing the one that is open. */
+    OpenWindow& openWindow()
+    {
+        window.reset();
+        window = std::make_unique<OpenWindow> (*plugin);
+        return *window;
+    }
+
+    void closeWindow() { window.reset(); }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<HostAudio> audio;
+    std::unique_ptr<OpenWindow> window; ///< null while no window is open
 };
 
 juce::MemoryBlock bytesOf (const juce::File& f)
@@ -124,84 +138,108 @@
 
     static juce::File take() { return instanceFolder (dataHome(), projectId).getChildFile ("recording_p0.ogg"); }
 
-    SignedInUser user;
-};
-} // namespace
-
-TEST_F (HostTake, RecordedWithTheWindowOpenItSurvivesSavesDuringAndAfterTheTake)
-{
-    juce::MemoryBlock saved, takeBytes;
-
-    {
-        Session session;
-        ASSERT_NE (session.plugin, nullptr);
-        OpenWindow window (*session.plugin);
-        ASSERT_TRUE (window.clickRecordUntil ([] { return take().existsAsFile(); })) << "Record armed a take";
-
-        session.audio->play (12.0, 2.0);
-
-        // A save while the take runs keeps it, and the take goes on.
+    /** A save while the take runs keeps it, and the take goes on. */
+    static void expectTakeRunsOn (Session& session)
+    {
         const auto during = session.save();
         EXPECT_NE (pluginStateIn (during).find ("recording_p0.ogg"), nullptr);
         const auto sizeAtSave = take().getSize();
         session.audio->play (session.audio->now(), 2.0);
         EXPECT_GT (take().getSize(), sizeAtSave);
-
-        session.audio->stop();
-        saved = session.save();
-        expectTakeIn (saved, take());
-        takeBytes = bytesOf (take());
-    }
-
-    // The project moves to another machine (this instance is gone, as after closing it).
-    expectRestoredElsewhere (saved, takeBytes);
+    }
+
+    /** Arms a take in a new session's window and lets `record` run the transport and handle the
+        window. The host then saves, with the window as `record` left it, and the project moves
+        to another machine.
+    */
+    static void expectTakeSurvives (const std::function<void (Session&)>& record)
+    {
+        juce::MemoryBlock saved, takeBytes;
+
+        {
+            Session session;
+            ASSERT_NE (session.plugin, nullptr);
+            ASSERT_TRUE (session.openWindow().clickRecordUntil ([] { return take().existsAsFile(); })) << "Record armed a take";
+
+            record (session);
+
+            saved = session.save();
+            expectTakeIn (saved, take());
+            takeBytes = bytesOf (take());
+        }
+
+        // The first instance is gone by now, as after closing the project.
+        expectRestoredElsewhere (saved, takeBytes);
+    }
+
+    SignedInUser user;
+};
+} // namespace
+
+TEST_F (HostTake, RecordedWithTheWindowOpenItSurvivesSavesDuringAndAfterTheTake)
+{
+    expectTakeSurvives ([] (Session& session)
+    {
+        session.audio->play (12.0, 2.0);
+        expectTakeRunsOn (session);
+        session.audio->stop();
+    });
 }
 
 TEST_F (HostTake, TheWindowClosedBeforeTheSave)
 {
-    juce::MemoryBlock saved, takeBytes;
-
-    {
-        Session session;
-        ASSERT_NE (session.plugin, nullptr);
-
-        {
-            OpenWindow window (*session.plugin);
-            ASSERT_TRUE (window.clickRecordUntil ([] { return take().existsAsFile(); }));
-            session.audio->play (5.0, 3.0);
-            session.audio->stop();
-        }
-
-        saved = session.save();
-        expectTakeIn (saved, take());
-        takeBytes = bytesOf (take());
-    }
-
-    expectRestoredElsewhere (saved, takeBytes);
+    expectTakeSurvives ([] (Session& session)
+    {
+        session.audio->play (5.0, 3.0);
+        session.audio->stop();
+        session.closeWindow();
+    });
 }
 
 TEST_F (HostTake, TheWindowClosedAfterArmingBeforeTheTransportStarts)
 {
-    juce::MemoryBlock saved, takeBytes;
-
-    {
-        Session session;
-        ASSERT_NE (session.plugin, nullptr);
-
-        {
-            OpenWindow window (*session.plugin);
-            ASSERT_TRUE (window.clickRecordUntil ([] { return take().existsAsFile(); }));
-        }
-
+    expectTakeSurvives ([] (Session& session)
+    {
+        session.closeWindow();
         session.audio->play (30.0, 3.0);
         session.audio->stop();
-
-        saved = session.save();
-        expectTakeIn (saved, take());
-        takeBytes = bytesOf (take());
-    }
-
-    expectRestoredElsewhere (saved, takeBytes);
+    });
+}
+
+TEST_F (HostTake, TheWindowClosedWhileTheTakeRuns)
+{
+    expectTakeSurvives ([] (Session& session)
+    {
+        session.audio->play (8.0, 2.0);
+        session.closeWindow();
+        expectTakeRunsOn (session);
+        session.audio->stop();
+    });
+}
+
+TEST_F (HostTake, TheWindowReopenedWhileTheTakeRuns)
+{
+    expectTakeSurvives ([] (Session& session)
+    {
+        session.audio->play (20.0, 2.0);
+        session.openWindow();
+        expectTakeRunsOn (session);
+        session.audio->stop();
+    });
+}
+
+TEST_F (HostTake, TheWindowReopenedBeforeTheSave)
+{
+    expectTakeSurvives ([] (Session& session)
+    {
+        session.audio->play (3.0, 3.0);
+        session.audio->stop();
+        session.closeWindow();
+
+        // The new window gets the time to start up before the host saves.
+        session.openWindow();
+        runHostFor (1000);
+    });
 }
 
 TEST_F (HostTake, TwoInstancesRestoredFromOneStateKeepTheirFilesApart)
